String tables in the quoted-text form are only understood when the file is UTF-8. A table saved as UTF-16 with a byte order mark, a usual encoding for these files, is refused as malformed, so the caller's fallback text appears instead of the translation. An escape such as `\U00e9` is also misread: the backslash is dropped and the player sees "U00e9" in the middle of a word.

Read UTF-16 tables of either byte order when they begin with the mark, and turn `\U` followed by four hexadecimal digits into the character it names, including characters written as a surrogate pair. Resulting strings should be UTF-8.

The text parser in `parseStringsTable` works byte by byte on a `std::string_view`, and it recognises one byte order mark, the three bytes EF BB BF of UTF-8. When the text starts with those, the cursor `i` moves to 3 and parsing begins. Any other opening bytes are treated as content, so the first thing after white space has to be a quote.

That is where a UTF-16 table fails. Take a little-endian file holding `"k" = "é";`. Its first bytes are FF FE 22 00. The comparison with the UTF-8 mark does not match, so `i` stays 0, and `quoted` finds FF where it requires `"` and returns false. The whole table comes back as `std::nullopt`. According to the comment at the top of the file, a failure at any step ends in the caller's own value, so a complete translation silently turns into fallback texts.

The second problem sits in the escape switch. Only `n`, `t` and `r` have a case of their own, and everything else goes to the default, where the escaped character stands for itself. That is right for a quote or a backslash, but `caf\U00e9` becomes `cafU00e9`. Nothing fails in this case, which makes it worse in a way: the wrong text is accepted and shown.

I treat both as one change because they need the same piece of work. In each case I have a sequence of UTF-16 code units and want UTF-8 bytes. The `\U` escape names a code unit rather than a code point, since it has four digits, and a character above U+FFFF therefore takes two escapes. So I want one function, `appendUtf16`, that pairs surrogates and writes UTF-8, and both the file conversion and the escape feed it a `std::u16string`.

For the file encoding, the alternative is to teach the scanner itself to read two-byte units. That would touch every comparison in `skipSpace`, `quoted` and the entry loop, all of which compare single characters. Converting the whole text once and letting the existing grammar run over the result is much smaller and leaves the grammar alone. It costs a temporary `u16string` and a `std::string`, which is acceptable for string tables, and UTF-8 tables pay nothing for it.

The conversion can happen at the point where the mark is checked today. The helper lambdas capture by reference, so assigning a new view to `text` there is enough for them to see the converted bytes. The storage has to outlive the parsing loop, so `converted` is declared at function level and not inside the branch. The keys and values are copied into their own `std::string` objects, so nothing in the returned table points into that buffer.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes would also be possible, but it would change what happens to input that is plainly malformed, and the mark gives the byte order without any guess. FF FE means little-endian and FE FF means big-endian; neither sequence can occur in valid UTF-8, so no correct UTF-8 table is taken for something else. The mark itself is cut off before the conversion, so `i` can stay at 0.

With the new lines, the little-endian example is converted to the text `"k" = "é";`, with é as the bytes C3 A9. The loop then finds a quote at position 0 and produces one entry, `k` with the value `é`. The same text stored as FE FF 00 22 and so on gives the same entry.

Some malformed UTF-16 needs a decision. If the bytes after the mark are odd in number, half a unit is left over; the file is truncated or damaged, and I return `std::nullopt`, which is what such a file gets now as well. An unpaired surrogate is a smaller defect, and refusing the whole table for one bad character seems too harsh, so it becomes U+FFFD, the usual replacement character. A file that holds nothing but the mark now yields an empty table instead of a failure, which agrees with how the entry loop already treats the end of the text.

For the escape, `hexUnit` looks at four characters from a given position and answers only if all four are hexadecimal digits, in either case. `std::from_chars` suits this because it accepts no `0x` prefix and no leading space, and it skips nothing. When the digits are missing, the `U` stands for itself exactly as it does now, so `\U12` still reads as `U12`. I prefer that to refusing the table, since a text that loads today should not stop loading because of this.

The digit count is fixed, so `\U0041BC` gives `ABC`: the first four digits make the A, and the rest is ordinary text. For pairs, the case gathers all directly adjacent `\U` escapes before converting any of them. With `\Ud83d\Ude00` the present switch produces `Ud83dUde00`. The new case collects the two units D83D and DE00, which join to U+1F600, and appends F0 9F 98 80. If the second escape of a run lacks its digits, the cursor stays on its backslash and the ordinary loop reads it afterwards, so `\U0041\Uzz` gives `AUzz`.

Bounds deserve a look, because `substr` throws when its start lies beyond the end, and a fuzz target feeds this function arbitrary bytes. In the escape case `i` has just moved past the `U`, so it is at most `text.size()`. After four digits have been matched, moving forward by 4 stays within the text, and position `i + 2` is used only when two characters were found at `i`. A text that ends inside an escape leads to a shorter `substr`, the length test rejects it, and the missing closing quote then fails the table in the usual way.

One thing outside this function still has to be checked. The top comment says a table is tried as a property list before it is tried as quoted text, so UTF-16 bytes reach that parser first. It probably rejects them, since quoted text is not a property list in any encoding, and the text parser then gets its turn. A test that goes through `localizedString` with a UTF-16 file on disk would settle this better than one that only calls `parseStringsTable`.

Tests should pin down both byte orders with a non-ASCII value, the odd trailing byte that refuses the table, and the mark alone giving an empty table. For escapes they should cover a plain `\U00e9`, a surrogate pair, a lone surrogate giving EF BF BD, and `\U12` keeping its present reading. The escape is also worth testing once inside a UTF-16 table, since the conversion runs before any escape is read and the two have to work together. The top comment should mention the encodings too, as it describes how a table is read.

@@ -1,13 +1,15 @@
 /*
  * Finds resources, localizations and translated strings inside one bundle folder. A string lookup
  * runs from the preferred languages to an ".lproj" folder and on to a table, read as a property
- * list first and as quoted text second; a failure at any step ends in the caller's own value. The
- * results are not kept between calls, so each string lookup lists the folder and maps its table
- * again.
+ * list first and as quoted text, in UTF-8 or UTF-16, second; a failure at any step ends in the
+ * caller's own value. The results are not kept between calls, so each string lookup lists the
+ * folder and maps its table again.
  */
 #include "platform/Bundle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
 
@@ -52,6 +54,57 @@
         if ((a == n.code && localization == n.name) || (wanted == n.name && b == n.code)) return true;
     }
     return false;
+}
+
+void appendUtf8(std::string& s, uint32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends UTF-16 units as UTF-8. A surrogate without its partner names no character and becomes
+// U+FFFD, so that one bad character does not cost the whole text.
+void appendUtf16(std::string& s, const std::u16string& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+        uint32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const uint32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(s, c);
+    }
+}
+
+// Takes the bytes after the byte order mark; nothing when half a unit is left over at the end.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    std::string s;
+    appendUtf16(s, units);
+    return s;
 }
 
 }  // namespace
@@ -218,6 +271,16 @@
             }
         }
     };
+    // The UTF-16 unit written as exactly four hexadecimal digits at `at`, which must not lie beyond
+    // the end of the text. Does not move the cursor.
+    auto hexUnit = [&](size_t at) -> std::optional<char16_t> {
+        const std::string_view digits = text.substr(at, 4);
+        if (digits.size() != 4) return std::nullopt;
+        const char* end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+        return static_cast<char16_t>(unit);
+    };
     // Expects the cursor on the opening quote and leaves it just past the closing one; text that
     // ends sooner is a failure.
     auto quoted = [&](std::string& s) -> bool {
@@ -232,6 +295,23 @@
                     case 'n': s += '\n'; break;
                     case 't': s += '\t'; break;
                     case 'r': s += '\r'; break;
+                    case 'U': {
+                        // Adjacent escapes are gathered before they are converted, because a
+                        // character above U+FFFF is written as two of them.
+                        std::u16string units;
+                        std::optional<char16_t> unit = hexUnit(i);
+                        while (unit) {
+                            units += *unit;
+                            i += 4;
+                            unit = std::nullopt;
+                            if (text.substr(i, 2) == "\\U") unit = hexUnit(i + 2);
+                            if (unit) i += 2;
+                        }
+                        // Without its four digits the letter stands for itself.
+                        if (units.empty()) s += e;
+                        else appendUtf16(s, units);
+                        break;
+                    }
                     // The escaped character stands for itself, which is how a quote or a backslash
                     // gets into a string.
                     default: s += e; break;
@@ -244,9 +324,17 @@
         ++i;
         return true;
     };
-    // Skips the UTF-8 byte order mark, which would otherwise stand where the first quote is
-    // expected.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+    // A byte order mark would otherwise stand where the first quote is expected. UTF-16 text is
+    // converted whole; the helpers above hold `text` by reference and so read the converted form.
+    std::optional<std::string> converted;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        if (!converted) return std::nullopt;
+        text = *converted;
+    } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        i = 3;
+    }
     for (;;) {
         if (!skipSpace()) return std::nullopt;
         // The only good end lies between entries, so an empty text gives an empty table, not a
